The export benchmark gives one time per tree size for rooting at the midpoint, the Newick text and the drawing taken together. When that time changes, nothing tells which of the three steps is responsible. Please also report a separate time for each step, at the same tree sizes and in the same unit, and keep the combined benchmark under its present name so that earlier results stay comparable.

The header comment names three pieces of work: rooting at the midpoint, the Newick text, and the drawing, whose support values each look for a clear place. What is registered here is BM_MidpointNewickAndDrawing, at 362, 8000 and 32768 populations, in milliseconds. As its name says, its loop takes the steps together, so a run yields one number per size. These steps probably grow quite differently with the tree, because the placing of the support values is a search and the Newick text is a walk over the nodes. A slower newick could therefore disappear inside the time of svg, and a slower total does not say where to look.

I want one benchmark per step next to the combined one. BM_MidpointRooting repeats root_tree on a tree file made before the loop. BM_NewickText and BM_Drawing root the tree once before the loop and then repeat only newick or svg. This is sound because both functions take the RootedTree by const reference, so every iteration starts from the same tree. Pausing the timer inside the combined loop would be the other way, but pausing adds overhead of its own, which matters for the short steps at 362 populations, and it would change what the existing benchmark measures. A second argument that selects the step would change the reported names, and those are what somebody compares between runs.

For the size 32768, a run today reports the single row BM_MidpointNewickAndDrawing/32768 from this registration. With the new benchmarks it also reports BM_MidpointRooting/32768, BM_NewickText/32768 and BM_Drawing/32768, each in milliseconds. The three sizes thus give twelve rows where this registration gives three, and a full run takes correspondingly longer. The drawing uses the same caption arguments, "stdnj.tre" with Tree_method::nj and the midpoint root, and svg's default style, so it draws an ordinary phylogram.

Two details affect how the numbers are read. The result of each call is a temporary that dies within the iteration, so BM_MidpointRooting includes freeing the rooted tree, just as the text benchmarks include freeing their strings. The three times should therefore add up to roughly the combined time, though not exactly, since the allocator and the caches are in a different state when a step runs alone. Also, a --benchmark_filter of Midpoint or Drawing now matches two benchmarks; a filter on the full name BM_MidpointNewickAndDrawing still selects just the combined one.

The header comment has to say that the steps are timed both together and alone. No correctness test is called for, as nothing in the export itself changes. What is worth checking by hand is that all twelve rows appear and that, at each size, the three separate times come close to the combined one; a large gap would mean that some setup has slipped into or out of a loop.

@@ -1,7 +1,7 @@
 // The export of one tree: rooting at the midpoint, the Newick text and the
 // drawing (whose support values each look for a clear place), for random
 // trees of 362 populations (pelmor's largest) up to 32768 (the largest tree
-// file pelmor-tree reads).
+// file pelmor-tree reads): the three steps together, then each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,4 +74,31 @@
     ->Arg(32768)
     ->Unit(benchmark::kMillisecond);
 
+// The steps of BM_MidpointNewickAndDrawing one by one, each on what the step
+// before it gives, to tell which of them a change in its time comes from.
+void BM_MidpointRooting(benchmark::State &state) {
+  const auto file = random_tree_file(static_cast<std::uint64_t>(state.range(0)));
+  const exports::RootChoice midpoint{exports::RootChoice::Kind::midpoint, {}};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(exports::root_tree(file, Tree_method::nj, midpoint));
+}
+BENCHMARK(BM_MidpointRooting)->Arg(362)->Arg(8000)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+void BM_NewickText(benchmark::State &state) {
+  const auto file = random_tree_file(static_cast<std::uint64_t>(state.range(0)));
+  const exports::RootChoice midpoint{exports::RootChoice::Kind::midpoint, {}};
+  const auto tree = exports::root_tree(file, Tree_method::nj, midpoint);
+  for (auto _ : state) benchmark::DoNotOptimize(exports::newick(tree));
+}
+BENCHMARK(BM_NewickText)->Arg(362)->Arg(8000)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+void BM_Drawing(benchmark::State &state) {
+  const auto file = random_tree_file(static_cast<std::uint64_t>(state.range(0)));
+  const exports::RootChoice midpoint{exports::RootChoice::Kind::midpoint, {}};
+  const auto caption = exports::caption_of_tree_file("stdnj.tre", Tree_method::nj, midpoint);
+  const auto tree = exports::root_tree(file, Tree_method::nj, midpoint);
+  for (auto _ : state) benchmark::DoNotOptimize(exports::svg(tree, caption));
+}
+BENCHMARK(BM_Drawing)->Arg(362)->Arg(8000)->Arg(32768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
